The schedule plugin tests do not cover a script task that keeps firing. The script fixture even demands that such tasks run out before a test returns, because its temporary directory and interpreter setting go before anything stops the tasks. Cleanup also requests stops without confirming that the timer threads ended, although they write to the fixture's log. Make it safe to leave a task firing, and fail a test whose threads do not end. Then cover repeated script runs, a script changed between runs, a name already held by a script task, recovery after a timeout, and stopping one of two tasks.

The weak point is cleanup. The fixture's destructor carries a comment saying that every timer thread must be gone before the log and the window are. Its body only calls `stop_schedule_task` for each listed name and drains the window once. Nothing there checks that the threads really ended, so the comment states a requirement that the code leaves to luck.

The consequence differs for the two objects. The plugin holds the window through a shared pointer, and each timer thread shares ownership of the plugin, so the window stays alive as long as a thread does. The log is a plain member of the fixture and the plugin only has a callback to it. A thread that is slow to react to its stop request could call that callback after the log is destroyed, and the result would be a crash in some later test.

For scripts there is a second problem, which is one of order. `ScheduledScriptTest` owns `python_` and `dir_`, and C++ destroys the members of a derived class before the base destructor body runs. By the time the base stops the tasks, the directory has been removed and the environment variable is back to its previous value. The fixture admits this in a comment and asks each test to let its script tasks end first.

That rule shapes what gets tested. `fire_once` always passes a `repeat_count` of 1, and the missing interpreter test passes 2, so both tasks run out by themselves. An endless script task that is still firing when the test body finishes is exactly what the fixture forbids, yet `repeat_count` defaults to -1, so that is what the tool creates when the model leaves the count out.

I move the cleanup from the destructor into `TearDown`. GoogleTest calls it after the test body and before the fixture object is destroyed, so the members of the derived class still exist at that point. It is also reached when an `ASSERT_` leaves the body early, which matters because a failed assertion is the likeliest way to leave a task running by accident.

After stopping the listed tasks, `TearDown` expects `timer_threads_ended()` to hold. That helper already drains the window and waits, bounded by `kPatience`, until the test holds the only reference to the plugin. It therefore covers both the threads and the queued posts, and it replaces the single `drain` call. If a thread hangs, the test that caused it now fails with a message, which is far easier to trace than a stray write during another test.

The code suggests two alternatives. One is to give `ScheduledScriptTest` its own destructor that stops the tasks, but that duplicates the loop and has to be remembered for any further derived fixture. The other is to move `dir_` and `python_` into the base class, but that sets an interpreter for tests that never run one, and it still does not check that the threads end. `TearDown` solves the order once for both fixtures.

Take a script task with an interval of 1, which is 5 ms here, and no repeat count. Under the present lines, if the test returns while the task fires, `dir_` deletes `job.py`, `python_` restores the variable, and only then is the task asked to stop. A firing in that gap starts Python on a missing file. Under the new lines the stop request comes first, the run in progress finishes with its file in place, the thread releases its reference, and the directory goes last.

With that in place I add a small helper to the script fixture that writes `job.py` and starts an endless task named `job`. The first test built on it pins the numbering and shows that runs do not overlap. Each run creates a directory, sleeps 50 ms, removes the directory and prints `alone`. With a 5 ms interval an overlapping run would fail in `mkdir` and log a traceback instead. The first three lines must therefore be `📜 执行脚本 [job] (第 1 次): alone` and the same with 2 and 3, each followed by the newline from `print`.

The second test changes the script while its task is live. I put the new version in place with a rename, because writing into the existing file could let a run read half of it. I only wait until the latest run prints `after`, since a run that has already started may still print `before`, and that would be correct behaviour.

The third test covers names across the two kinds of task. Both kinds sit in one list of active tasks, so a reminder called `job` must be refused while the script task has that name, and the script must go on firing after the refusal. Once the script task is stopped, the same reminder call succeeds. I do not assert the text that the stop returns there, because the stop may arrive in the middle of a run, and what it reports in that case still has to be checked.

The existing time limit test runs its script once, so it shows the kill but not what follows it. The new test hangs only in the first run, which leaves a marker file, and expects the line for run 2 to say `done`. I give it a limit of 1 s and not 300 ms. The marker has to be written before the kill, and a machine that is slow to start Python would otherwise hang twice. The failed run counting as a firing agrees with the missing interpreter test, where a repeat count of 2 gives two failures.

For stopping one of two tasks I use reminders, since no script is needed. The question there is whether task `a` is silent afterwards, and an early look at the log could mistake an old line for a new one. I wait until the thread `Schedule-a` has disappeared, clear the log, and then require two more lines from `b` and none from `a`. The existing stop test already searches the thread list in a lambda, so I turn that search into a shared function and keep its remark about the limit of 15 characters.

The one risk I see is that the stricter cleanup could fail an existing test. It should not: reminder threads waiting on a long interval are already expected to end promptly after a stop, and a script thread can be held up only by its current run, which the time limit bounds. In the new tests an undisturbed run is short, so the 20 s of `kPatience` leave ample room. The check covers the plugin that the fixture holds at the end, so a test that swaps plugins must still finish the tasks of the earlier one.

@@ -3,9 +3,10 @@
  * and the message boxes. Time is scaled so that an interval second lasts 5 ms, and tests poll for
  * a condition instead of sleeping, since timers log from their own threads. Timer threads and
  * queued posts each hold a reference to the plugin, so its use count tells whether they have
- * ended. Boxes wait as posts in a queued window until a test runs them, which stands for a box
- * being open. A derived fixture runs real Python scripts, and the last test builds an engine to
- * show that a task outlives it.
+ * ended; the fixture stops what a test leaves running and checks this after each of its tests.
+ * Boxes wait as posts in a queued window until a test runs them, which stands for a box being
+ * open. A derived fixture runs real Python scripts, and the last test builds an engine to show
+ * that a task outlives it.
  */
 #include "core/plugins/builtin/schedule_plugin.h"
 
@@ -48,11 +49,13 @@
   // run. 30 seconds is far more than the quick scripts here need.
   SchedulePluginTest() { attach(make_plugin({kTestSecond, 30s})); }
 
-  ~SchedulePluginTest() override {
-    // Every timer thread must be gone before the log and the window it reaches are.
+  // Runs before any member is destroyed, those of a derived fixture included, so a test may return
+  // while its tasks are still firing.
+  void TearDown() override {
     for (const std::string& name : listed_names()) plugin_->stop_schedule_task(name);
-    // Posts still queued hold references to the plugin; running them lets those go.
-    window_->drain();
+    // Every timer thread must be gone before the log it reaches is. This also runs the posts still
+    // queued, which hold references to the plugin.
+    EXPECT_TRUE(timer_threads_ended()) << "a timer thread outlived its test";
   }
 
   // Connects the log and the window before any task can exist, so no timer fires without them. It
@@ -361,17 +364,16 @@
   return names;
 }
 
+// Linux keeps at most 15 characters of a thread name, so a longer `name` would never match.
+bool has_thread(const std::string& name) {
+  const auto names = thread_names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TEST_F(SchedulePluginTest, StopDuringTheWaitEndsTheThreadAtOnceAndFreesTheName) {
   call("schedule_reminder", {{"message", "x"}, {"interval_seconds", kNeverFires}, {"task_name", "tea"}});
   // The thread names itself once it runs.
-  EXPECT_TRUE(eventually(
-      [] {
-        const auto names = thread_names();
-        // Linux keeps at most 15 characters of a thread name. This one has 12 and arrives whole; a
-        // longer task name would be cut and would not match.
-        return std::find(names.begin(), names.end(), "Schedule-tea") != names.end();
-      },
-      kPatience));
+  EXPECT_TRUE(eventually([] { return has_thread("Schedule-tea"); }, kPatience));
 
   EXPECT_EQ(call("stop_schedule_task", {{"task_name", "tea"}}), "✅ 已停止任务: tea");
   // The waiting thread ended, letting go of its plugin, without firing.
@@ -385,6 +387,21 @@
       call("schedule_reminder", {{"message", "y"}, {"interval_seconds", kNeverFires}, {"task_name", "tea"}}),
       "✅ 已创建定时提醒任务: tea\n   消息: y\n   间隔: 3600000 秒\n   重复: 无限");
   EXPECT_EQ(call("stop_schedule_task", {{"task_name", "coffee"}}), "❌ 任务 'coffee' 不存在");
+}
+
+TEST_F(SchedulePluginTest, StoppingOneTaskLeavesTheOtherFiring) {
+  call("schedule_reminder", {{"message", "a"}, {"interval_seconds", 1}, {"task_name", "a"}});
+  call("schedule_reminder", {{"message", "b"}, {"interval_seconds", 1}, {"task_name", "b"}});
+  // Both tasks are endless; `a` is stopped only after it has shown that it fires.
+  ASSERT_TRUE(log_.wait_for("⏰ 提醒 [a]", 1, kPatience));
+
+  plugin_->stop_schedule_task("a");
+  EXPECT_EQ(listed_names(), std::vector<std::string>{"b"});
+  // A firing under way may still log, so the log is emptied only when the thread is gone.
+  ASSERT_TRUE(eventually([] { return !has_thread("Schedule-a"); }, kPatience));
+  log_.clear();
+  EXPECT_TRUE(log_.wait_for("⏰ 提醒 [b]", 2, kPatience));
+  EXPECT_TRUE(log_.starting_with("⏰ 提醒 [a]").empty());
 }
 
 TEST_F(SchedulePluginTest, TimingsThatCannotBeKeptAreRefusedBeforeAnyThreadStarts) {
@@ -458,8 +475,17 @@
     return entries.empty() ? testing::StampedLogEntry{} : entries.back();
   }
 
-  // These members are destroyed before the base destructor stops the tasks, so a test has to let
-  // its script tasks end before it returns.
+  // Writes `body` to job.py and starts the task `job`, which runs it again and again until it is
+  // stopped, by the test or by TearDown.
+  void start_endless(const std::string& body) {
+    const std::string script = dir_.write("job.py", body).string();
+    const std::string result = call(
+        "schedule_script", {{"script_path", script}, {"interval_seconds", 1}, {"task_name", "job"}});
+    EXPECT_TRUE(result.starts_with("✅ 已创建定时脚本任务: job")) << result;
+  }
+
+  // TearDown ends the tasks before these members are destroyed, so a script never loses its file
+  // or its interpreter while its task is firing.
   ScopedEnv python_;
   TempDir dir_;
 };
@@ -500,6 +526,48 @@
     plugin_->stop_schedule_task("job");
     log_.clear();
   }
+}
+
+TEST_F(ScheduledScriptTest, RunsOfAnEndlessTaskAreNumberedAndDoNotOverlap) {
+  // A run lasts at least 50 ms, ten times the interval. A second run in that time would fail in
+  // mkdir, and its traceback would be logged in place of `alone`.
+  const std::string busy = Json((dir_.path() / "busy").string()).dump();
+  start_endless("import os, time\nos.mkdir(" + busy + ")\ntime.sleep(0.05)\nos.rmdir(" + busy +
+                ")\nprint('alone')");
+  ASSERT_TRUE(log_.wait_for("📜", 3, kPatience));
+
+  const auto runs = log_.entries();
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(runs[i].message, "📜 执行脚本 [job] (第 " + std::to_string(i + 1) + " 次): alone\n");
+    EXPECT_EQ(runs[i].level, "INFO");
+  }
+}
+
+TEST_F(ScheduledScriptTest, AChangedScriptIsPickedUpWhileItsTaskRuns) {
+  start_endless("print('before')");
+  ASSERT_TRUE(log_.wait_for("📜 执行脚本 [job] (第 1 次): before", 1, kPatience));
+
+  // The rename replaces the file in one step, so no run can read a half-written script.
+  std::filesystem::rename(dir_.write("next.py", "print('after')"), dir_.path() / "job.py");
+  EXPECT_TRUE(eventually(
+      [this] {
+        const auto runs = log_.starting_with("📜 执行脚本 [job]");
+        return !runs.empty() && runs.back().message.ends_with("): after\n");
+      },
+      kPatience));
+}
+
+TEST_F(ScheduledScriptTest, AReminderCannotTakeTheNameOfAScriptTask) {
+  start_endless("print(1)");
+  const Json reminder = {{"message", "m"}, {"interval_seconds", kNeverFires}, {"task_name", "job"}};
+  EXPECT_EQ(call("schedule_reminder", reminder), "❌ 任务名称 'job' 已存在，请使用不同的名称");
+  // The refusal does not disturb the task that has the name.
+  log_.clear();
+  EXPECT_TRUE(log_.wait_for("📜 执行脚本 [job]", 2, kPatience));
+
+  plugin_->stop_schedule_task("job");
+  EXPECT_EQ(call("schedule_reminder", reminder),
+            "✅ 已创建定时提醒任务: job\n   消息: m\n   间隔: 3600000 秒\n   重复: 无限");
 }
 
 TEST_F(ScheduledScriptTest, ARelativePathRunsInItsOwnDirectory) {
@@ -555,6 +623,20 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(ScheduledScriptTest, ATaskGoesOnAfterARunPastTheTimeLimit) {
+  // Python has to start and leave the marker within this limit, or the second run hangs as well.
+  attach(make_plugin({kTestSecond, 1s}));
+  const std::string marker = Json((dir_.path() / "hung").string()).dump();
+  // Only the first run finds no marker; it leaves one and sleeps far beyond the limit.
+  start_endless("import os, time\nif not os.path.exists(" + marker + "):\n  open(" + marker +
+                ", 'w').close()\n  time.sleep(60)\nprint('done')");
+  // The killed run counts as the first firing, so the one that succeeds is the second.
+  ASSERT_TRUE(log_.wait_for("📜 执行脚本 [job] (第 2 次): done", 1, kPatience));
+  const auto first = log_.entries().front();
+  EXPECT_EQ(first.level, "ERROR");
+  EXPECT_TRUE(first.message.starts_with("❌ 执行脚本失败 [job]: ")) << first.message;
+}
+
 TEST(SchedulePluginOwnershipTest, ATaskKeepsFiringAfterItsEngineIsGone) {
   // Declared before the engine, because its callback is still used by the timer thread after the
   // engine has gone.
